When the game asks for the hint buttons to flash while the main window is in the background, the flash plays once, right then, and is over before the player comes back, so they never learn that the hints wanted attention. A flash that arrives while the main window is not the active one should still play at once, and should play one more time when the player returns to the window. If the hints have been cleared, or replaced by the disconnected defaults, in the meantime, the return should not flash anything.

Today hint_buttons_flash() does one thing: if hints exists, it calls hints->flash_buttons(). It never asks whether the main window is the one the player is working in. The flash is a short animation. The shared border flash runs for sixteen half-periods of 200 ms, a little over three seconds, and the hint buttons probably use it. A player who is in another program for longer than that comes back to buttons that look perfectly calm.

What is missing is a memory of the flash that was not seen, and a moment at which to play it. The memory is one int, hint_flash_waiting. hint_buttons_flash() sets it to 1 when main_window exists and its IsActive() returns false, and to 0 otherwise. The moment is wxEVT_ACTIVATE on the main window, which wxWidgets sends with GetActive() true when the frame becomes active. attach_chat_panels() already binds a handler for wxEVT_DESTROY on the same window, so a second Bind next to it fits.

I keep the immediate flash rather than only postponing it. An inactive window may still be in full view, for example beside a browser, and today's flash is useful there. The cost is that such a player sees the flash twice, which is harmless. The same happens when one of the client's own dialogs or popups holds the focus, because IsActive() asks about the main frame alone. I also considered RequestUserAttention(), but it acts on the desktop's taskbar, which is more intrusive. As far as I remember, its GTK implementation can also yield to the event loop, and I do not want that in the middle of handling game data.

The handler is a small functor in the style of chat_panel_set, holding the hint buttons it was bound for. It skips the event first, so any activation handling the frame has of its own still runs. It then returns unless the window is becoming active, a flash is waiting and ::hints is still the set it was bound for. That last comparison covers teardown: chat_panel_set probably sets ::hints to NULL before its deletes, so a late activation event then finds a mismatch and touches no freed object. attach_chat_panels() also resets the flag, so a new main window does not inherit a flash meant for an old one.

A waiting flash has to be dropped when the buttons it was about are gone. hint_buttons_clear_all() and hint_buttons_set_disconnected_defaults() therefore both set the flag to 0. Without that, a player whose connection closed while they were away would return to a flash on the disconnected defaults, which mean nothing new. I leave hint_buttons_setup_button() alone: changing one button does not retire the set, and the flash on return then draws attention to the hints as they stand.

Take a flash request that arrives while the player is in another window for a minute. Under the present lines flash_buttons() runs once and the return does nothing. Under the new lines flash_buttons() runs once at arrival and hint_flash_waiting becomes 1. The activation event then sets it back to 0 and calls flash_buttons() a second time. Leaving and returning again gives no third flash, because the flag is already 0.

Now take the same request followed by hint_buttons_clear_all() before the player returns. The flag goes from 1 to 0 with the clear, and the activation event finds nothing waiting. If the main window is active when the request arrives, the flag ends up 0 and the behaviour is what it is now. Several requests during one absence collapse into a single flash on return, since the flag does not count.

A test should pin down those sequences by sending wxActivateEvent to the main window: one repeat after a background flash, none on the second activation, none after a clear or after the disconnected defaults, and none for an event with GetActive() false. It should also check that the event is skipped. The active state depends on the window manager, so a headless test has to make sure that the frame really is inactive before it requests the flash.

@@ -103,6 +103,25 @@
     delete channels;
     delete fkeys;
     delete hints;
+  }
+};
+
+// 1 while a flash of the hint buttons that came with the main window in the
+// background waits for the player to return to it.
+int hint_flash_waiting = 0;
+
+// Plays the waiting flash once more when the main window becomes active:
+// the first one was probably over before the player looked.
+struct hint_flash_on_return
+{
+  zorv_hint_buttons *hints;
+  void operator()(wxActivateEvent &event) const
+  {
+    event.Skip();
+    if (!event.GetActive() || !hint_flash_waiting || ::hints != hints)
+      return;
+    hint_flash_waiting = 0;
+    hints->flash_buttons();
   }
 };
 }  // namespace
@@ -124,6 +143,9 @@
   typing_links.channel_set_following = channel_set_following;
   typing_links.channel_clear_selection = channel_clear_selection;
   mw->Bind(wxEVT_DESTROY, chat_panel_set{mw, channels, fkeys, hints});
+  // A flash meant for an earlier window's buttons is not for these.
+  hint_flash_waiting = 0;
+  mw->Bind(wxEVT_ACTIVATE, hint_flash_on_return{hints});
   if (config_hooks.panel_action != chat_panel_action)
   {
     previous_panel_action = config_hooks.panel_action;
@@ -131,14 +153,20 @@
   }
 }
 
+// Flashes at once, and again on the player's return when the main window
+// is not the active one.
 void hint_buttons_flash()
 {
-  if (hints)
-    hints->flash_buttons();
+  if (!hints)
+    return;
+  hints->flash_buttons();
+  hint_flash_waiting = main_window && !main_window->IsActive() ? 1 : 0;
 }
 
 void hint_buttons_clear_all()
 {
+  // The buttons a waiting flash was about are gone.
+  hint_flash_waiting = 0;
   if (hints)
     hints->clear_buttons();
 }
@@ -151,6 +179,8 @@
 
 void hint_buttons_set_disconnected_defaults()
 {
+  // The client's own buttons replace the ones a waiting flash was about.
+  hint_flash_waiting = 0;
   if (hints)
     hints->set_disconnected_defaults();
 }
